The benchmark's random walk and queries can differ between compilers even with the same seed and standard library, because the order in which coordinates are drawn is left to the compiler. Make that order fixed, x then y then z, so timings from different compilers describe the same input.

The comment above `gen(20240611)` promises the same polyline and queries on every run, but the fixed seed only fixes the sequence of numbers, not which coordinate receives which number. Both `Point3D_d(step(gen), step(gen), step(gen))` and the `emplace_back` call with three `spread(gen)` terms draw inside function arguments. C++ leaves the evaluation order of those arguments unspecified, so one compiler may give the first draw to x and another may give it to z. A single binary is consistent with itself, but two builds can measure different geometry. That matters here because the projector skips segments whose bounding ball is too far away, so its time depends on the shape of the walk.

Suppose the first three draws from `step` are 0.5, -0.25 and 0.75. Under the present code the first vertex is (0.5, -0.25, 0.75) if arguments are evaluated left to right, and (0.75, -0.25, 0.5) if right to left. For a query around v = (10, 20, 30) with `spread` draws 1, -2 and 3, the result is (11, 18, 33) or (13, 18, 31). With each draw in its own statement, only (0.5, -0.25, 0.75) and (11, 18, 33) are possible.

I put the three draws in one small lambda that takes the distribution, so the walk and the queries share the same rule. Braced initialisation would also guarantee left-to-right order, but it differs from the present code only in its brackets, and a later tidy-up could easily undo it. Named locals and a comment make the order explicit. The query becomes the offset plus v instead of v plus the offset, which gives the same doubles.

The ranges, the seed and the number of draws stay the same. A build that already evaluates left to right keeps its inputs, while any other build gets a new walk and new queries, so its earlier timings are no longer directly comparable. `std::uniform_real_distribution` is itself implementation-defined, so the guarantee holds between compilers that share a standard library. A useful check is to build with two such compilers and compare the first few vertices and queries; hard-coded expected coordinates would tie the check to one library.

@@ -28,10 +28,19 @@
     // With a fixed seed, every run produces the same polyline and the same queries.
     std::mt19937 gen(20240611);
     std::uniform_real_distribution<double> step(-1, 1), spread(-3, 3);
+    // Draws x, then y, then z, each in its own statement: the evaluation order of function
+    // arguments is unspecified, so drawing inside a call would let the compiler choose which
+    // coordinate gets which number.
+    const auto draw = [&gen](std::uniform_real_distribution<double>& dist) {
+      const double x = dist(gen);
+      const double y = dist(gen);
+      const double z = dist(gen);
+      return Point3D_d(x, y, z);
+    };
     Point3D_d p(0, 0, 0);
     for (int k = 0; k < 10000; ++k) {
       // Each step moves at most 1 per axis, so consecutive vertices are at most sqrt(3) apart.
-      p += Point3D_d(step(gen), step(gen), step(gen));
+      p += draw(step);
       r.vertices.push_back(p);
     }
     std::uniform_int_distribution<int> pick(0, 9999);
@@ -39,7 +48,9 @@
       const Point3D_d& v = r.vertices[pick(gen)];
       // Each query lies within 3 per axis of a randomly picked vertex, so it is near the polyline
       // but usually not on it.
-      r.queries.emplace_back(v.x() + spread(gen), v.y() + spread(gen), v.z() + spread(gen));
+      Point3D_d query = draw(spread);
+      query += v;
+      r.queries.push_back(query);
     }
     return r;
   }();
